The tests for CDSMenuUtils::ClearForResolve check only an overlay's source and private id. A resolved overlay also carries an in point, an out point, a source scale and a mask size. A reset that left these behind would pass unnoticed, and the next picture would play with the old trimming and fit. Please have the button and single-overlay tests confirm that the points return to 0 and both scales to 1 x 1. The button's overlays that must not be cleared should be shown to keep these values and their source.

ClearForResolve is meant to make an overlay's resolution stale, so that the next one starts clean. The tests measure that through Resolved, which holds a source and a privateId, and through ResolvedOf, which reads those two values back. Whatever else the reset does or fails to do has no effect on any check that goes through these helpers.

The interface promises more than that. IDSMenuOverlay describes ResetResolvedSource as clearing Source, InPoint and OutPoint for a source type other than a file, forgetting the private title, and returning source scale and mask size to 1 x 1. Six numbers, two points and two pairs of scale factors, are therefore part of the contract and have no coverage here. The failure test already ties ClearForResolve to that method, because it expects the text spOverlay->ResetResolvedSource() on the error stack.

The cause is in the setup as much as in the checks. ResolvedOverlay sets a source type, a source and the id 21, and it leaves the interval and the scales at whatever a new overlay has. If I only read the extra values after the call, the checks could pass without any reset, since a new overlay may well start at 0 and 1 x 1. The fixture has to set values that differ from the cleared ones first, and only then does reading them back say anything.

I pick an in point of 2.0, an out point of 5.5, a source scale of 0.5 by 0.75 and a mask size of 0.25 by 0.625. None of them equals 0 or 1, and they all differ from each other, so a getter that mixed up x and y, or scale and mask, would also show. They are exact binary fractions, so EXPECT_EQ on a double is safe without a tolerance. I set the out point before the in point, so the interval does not run backwards between the two calls, in case an implementation objects to that.

Resolved grows by six double members. Its privateId already starts at -1 because that is neither the cleared 0 nor the resolved 21, and the same reasoning holds for the new members: -1 is neither a reset value nor one that the fixture sets. ResolvedOf ignores return codes, so a failing getter leaves -1 in place and the comparison fails instead of passing by accident.

Take the thumbnail in the button test as an example. Suppose ClearForResolve emptied the source and zeroed the id but left the out point at 5.5. Under the present checks the thumbnail shows an empty source and 0, and the test passes. With the wider snapshot, resolved.outPoint is 5.5 where 0.0 is expected, and the test fails on that member. With a correct reset the six values read 0, 0, 1, 1, 1 and 1.

The opposite direction matters too. In the same test the frame overlay and the inner button's thumbnail must stay untouched, yet only their id 21 is compared. A call that emptied the frame's source and kept its id would pass today. I therefore want those two overlays to show a source that is not empty, together with 2.0, 5.5, 0.5, 0.75, 0.25 and 0.625. For the source, IsEmpty is enough, because the question is whether the value was cleared, and the tests already use that call.

Six comparisons for each overlay, repeated in the test bodies, would bury the point of each test. Two small helpers, one for the reset values and one for the kept values, leave a single line for each overlay. The drawback is that a failure then points at the helper's line, and each helper may be called for different overlays. Passing a name and wrapping it in SCOPED_TRACE solves this, since the failure output then says which overlay was being checked.

I consider folding the source and id checks into the helpers as well, but I prefer to leave the existing assertions where they are. They state the main promise directly in the test, and one of them carries its own message about the button's own thumbnails. Keeping them also means that nothing checked today is dropped or reworded. The new helpers cover just the interval and the scales.

The interface comment limits the clearing of Source, InPoint and OutPoint to source types other than a file. The fixture uses OverlaySource_AllTitles, so expecting 0 for both points agrees with it. An overlay that shows a file is a different case with a different expectation for its source, and I keep it out of this change. For the points, I read "cleared" as 0, the natural empty value for a time in seconds, whereas the 1 x 1 for the scales is stated outright.

Two comments need to follow the code. The description at the top says that the call resets the source and the private id, and that ResolvedOf reads both back, which becomes too narrow. The remark inside ResolvedOverlay speaks of two values as the ones the tests expect to be reset, which stops being true once the interval and the scales are set there too. The single-overlay test needs only one more line, because it uses the same fixture and the same snapshot.

@@ -1,7 +1,8 @@
 /*
- * Checks CDSMenuUtils::ClearForResolve, which resets the resolved source and private id of menu
- * overlays to an empty source and 0. ResolvedOverlay builds overlays with a source and id 21
- * already set, and ResolvedOf reads both back after the call. The tests cover a button, which
+ * Checks CDSMenuUtils::ClearForResolve, which resets the resolved state of menu overlays: the
+ * source becomes empty, the private id, in point and out point become 0, and the source scale and
+ * mask size return to 1 x 1. ResolvedOverlay builds overlays with other values already set, and
+ * ResolvedOf reads them back after the call. The tests cover a button, which
  * clears only its own thumbnail overlays; a single overlay; a text element, which returns S_OK; a
  * null element; and an overlay whose reset fails, whose HRESULT is passed back and logged.
  */
@@ -30,6 +31,14 @@
     // -1 differs from both the cleared 0 and the resolved 21, so a getter that writes nothing
     // cannot pass for either.
     LONG privateId = -1;
+    // The same holds for these: -1 is neither a reset value (0 or 1) nor one that ResolvedOverlay
+    // sets.
+    double inPoint = -1;
+    double outPoint = -1;
+    double scaleX = -1;
+    double scaleY = -1;
+    double maskX = -1;
+    double maskY = -1;
 };
 
 // The getters' return codes are not checked. A failed get leaves the default values in place.
@@ -38,6 +47,10 @@
     Resolved resolved;
     overlay->get_Source(&resolved.source);
     overlay->get_PrivateId(&resolved.privateId);
+    overlay->get_InPoint(&resolved.inPoint);
+    overlay->get_OutPoint(&resolved.outPoint);
+    overlay->GetSourceScale(&resolved.scaleX, &resolved.scaleY);
+    overlay->GetMaskSize(&resolved.maskX, &resolved.maskY);
     return resolved;
 }
 
@@ -46,11 +59,41 @@
 {
     CComPtr<IDSMenuOverlay> overlay = Tagged(AddOverlay(parent), tag);
     EXPECT_EQ(overlay->SetSourceType(OverlaySource_AllTitles, 0), S_OK);
-    // These two values are the ones the tests expect ClearForResolve to reset to an empty source
-    // and 0.
+    // The tests expect ClearForResolve to reset these two values to an empty source and 0.
     EXPECT_EQ(overlay->put_Source(CComBSTR(L"moniker::dvdproduction_3")), S_OK);
     EXPECT_EQ(overlay->put_PrivateId(21), S_OK);
+    // The interval is expected to return to 0 and the scales to 1 x 1, so none of these values is
+    // 0 or 1. They all differ, so that swapped values show as well.
+    EXPECT_EQ(overlay->put_OutPoint(5.5), S_OK);
+    EXPECT_EQ(overlay->put_InPoint(2.0), S_OK);
+    EXPECT_EQ(overlay->SetSourceScale(0.5, 0.75), S_OK);
+    EXPECT_EQ(overlay->SetMaskSize(0.25, 0.625), S_OK);
     return overlay;
+}
+
+// Checks that the interval and the scales are back at their cleared values. name tells in a
+// failure which overlay was read.
+void ExpectIntervalAndScalesReset(const Resolved& resolved, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolved.inPoint, 0.0);
+    EXPECT_EQ(resolved.outPoint, 0.0);
+    EXPECT_EQ(resolved.scaleX, 1.0);
+    EXPECT_EQ(resolved.scaleY, 1.0);
+    EXPECT_EQ(resolved.maskX, 1.0);
+    EXPECT_EQ(resolved.maskY, 1.0);
+}
+
+// Checks that the interval and the scales are still those that ResolvedOverlay sets.
+void ExpectIntervalAndScalesKept(const Resolved& resolved, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolved.inPoint, 2.0);
+    EXPECT_EQ(resolved.outPoint, 5.5);
+    EXPECT_EQ(resolved.scaleX, 0.5);
+    EXPECT_EQ(resolved.scaleY, 0.75);
+    EXPECT_EQ(resolved.maskX, 0.25);
+    EXPECT_EQ(resolved.maskY, 0.625);
 }
 
 class ClearForResolve : public ProjectTest
@@ -75,8 +118,13 @@
 
     EXPECT_TRUE(ResolvedOf(thumbnail).source.IsEmpty());
     EXPECT_EQ(ResolvedOf(thumbnail).privateId, 0);
+    ExpectIntervalAndScalesReset(ResolvedOf(thumbnail), "thumbnail");
     EXPECT_EQ(ResolvedOf(frame).privateId, 21);
+    EXPECT_FALSE(ResolvedOf(frame).source.IsEmpty());
+    ExpectIntervalAndScalesKept(ResolvedOf(frame), "frame");
     EXPECT_EQ(ResolvedOf(innerThumbnail).privateId, 21) << "only the button's own thumbnails";
+    EXPECT_FALSE(ResolvedOf(innerThumbnail).source.IsEmpty());
+    ExpectIntervalAndScalesKept(ResolvedOf(innerThumbnail), "inner thumbnail");
 }
 
 TEST_F(ClearForResolve, AnOverlayForgetsItsOwnSourceAndTextsAreLeftAlone)
@@ -85,6 +133,7 @@
     ASSERT_EQ(CDSMenuUtils::ClearForResolve(overlay), S_OK);
     EXPECT_TRUE(ResolvedOf(overlay).source.IsEmpty());
     EXPECT_EQ(ResolvedOf(overlay).privateId, 0);
+    ExpectIntervalAndScalesReset(ResolvedOf(overlay), "overlay");
 
     CComPtr<IDSMenuText> text = AddText(m_menu);
     EXPECT_EQ(CDSMenuUtils::ClearForResolve(text), S_OK);
